The control interface tests that build raw requests with raw_get hand each one over in a single send. Nothing in them checks a request that reaches the engine in fragments, although TCP promises no message boundaries and a slow link may split a request anywhere. Please cover that arrival pattern. An authorised status call, a status call without a token, a config patch with a body and the UI page should get the same answers when sent in small pieces as when sent whole. Requests that the existing tests send at once should keep their exact bytes.

The helper raw_http connects to the loopback port and then makes one send call with the whole request, ignoring what send returns. After that it reads until the connection ends or a receive times out. On loopback a short request sent this way very probably lands in the server's first read, so the engine's handling of a request that is still incomplete after one read gets no deliberate exercise from this helper.

That matters because TCP is a byte stream. A server may see half of the request line, a header name without its value, or a complete head whose body follows later. A parser that assumes the first read holds everything passes when the helper sends all at once and still fails on a slow link. The property to pin down is that the division into writes has no influence on the answer.

I want this as an option on raw_http, not as a second sending function. The connect, the receive timeout and the read loop are the same in both cases, and only the sending differs. A third parameter named piece, with a default of 0, leaves every two-argument call valid and still offers the whole request to send at once. RawHttpClient could also send fragments through repeated calls to its send method, but each test would then need its own slicing loop and pauses.

Take the authorised status request as an example. Today its request line, headers and blank line go to send as one buffer. With piece equal to 7, the first send carries "GET /st" and the second carries "atus HT", and so on until the request is used up. With piece equal to 1, every byte goes alone, so a boundary falls at every position, including inside the CRLF pairs and the blank line that ends the head. The expected status is 200 for both sizes.

Slicing alone is not enough, because the kernel may merge small writes. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, so I set TCP_NODELAY when a piece size is given, which needs netinet/tcp.h. I also sleep one millisecond between pieces so the server has a chance to read in between. This does not guarantee one read per piece, since scheduling can still join some of them, but the checks do not depend on that: the right answer is the same however the bytes are grouped. A request of a few hundred bytes costs some hundreds of milliseconds at most in ordinary scheduling.

Sending in a loop brings a case that a single send hardly meets: the server may answer and close before the last piece goes out. A further send could then raise SIGPIPE and end the whole test program. I pass MSG_NOSIGNAL and leave the loop when send fails, after which the read loop still collects whatever reply arrived. The status check then judges that reply, or gets -1 from an empty one. The loop also advances by the count that send returns, so a short write in the default mode continues where it stopped instead of losing the rest.

A split between head and body is the most interesting boundary, and raw_get cannot produce it because it only builds a GET without a body. I therefore need a builder that takes a method and a body and announces the body with Content-Length. If raw_get delegates to it with an empty body, no Content-Length is written and its output stays byte for byte what it is now. The Connection: close header belongs in the shared builder, because it is what stops the read loop in raw_http without waiting for the timeout.

For the body case I choose a patch that must be refused: max_positions 5 together with tp_pct 1. Its body is 33 bytes long, and the offending tp_pct value is the last character before the closing brace. The answer should be 400 with the detail "tp_pct=1.0 out of range [0.005, 0.5]". The engine can only give that detail if it has put the body together up to its end, whereas a truncated body would not parse as JSON. A refused patch also suits the shared engine, since the configuration should be the same before and after, and the test can compare the two.

The status call without a token belongs beside the authorised one. It should get 401 with the usual "Invalid or missing token" body, which shows that a fragmented head is judged by the same rule. Running all three requests with piece sizes 1 and 7 gives both the densest splitting and one whose boundaries fall at irregular places in the header lines.

The UI page is served without a token, probably by separate file-serving code, so I check it too, next to the place where the page is already fetched whole. There I compare the two reply bodies rather than the full replies, because headers such as a date could legitimately differ between two requests. The engine itself needs no change for any of this: the work stays in the test helpers and their cases.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -42,8 +44,9 @@
 using quorvane::testing::reply_status;
 using quorvane::testing::TempDir;
 
-// Sends `request` as written and returns the whole reply.
-std::string raw_http(int port, const std::string& request) {
+// Sends `request` as written and returns the whole reply. With `piece` 0 the request goes out at
+// once; otherwise `piece` bytes at a time, with a short pause after each.
+std::string raw_http(int port, const std::string& request, size_t piece = 0) {
   // Each call opens a new loopback connection, sends the request unchanged and appends whatever
   // arrives until the server closes or a receive waits 10 seconds, so requests should carry
   // Connection: close or every call takes the full timeout.
@@ -60,7 +63,21 @@
   // If connect fails the reply stays empty, so raw_status returns -1 and the caller's status check
   // fails rather than blocking.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    ::send(fd, request.data(), request.size(), 0);
+    if (piece != 0) {
+      // Without this the kernel may hold small writes back and join them.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const size_t step = piece == 0 ? request.size() : piece;
+    for (size_t at = 0; at < request.size();) {
+      // A server that answers and closes early ends the sending, not the test program; what it
+      // replied is still read below.
+      const ssize_t sent =
+          ::send(fd, request.data() + at, std::min(step, request.size() - at), MSG_NOSIGNAL);
+      if (sent <= 0) break;
+      at += static_cast<size_t>(sent);
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
@@ -80,9 +97,17 @@
 // Connection: close makes the server end the connection after its reply, which is what stops
 // raw_http's read loop; each extra header must end in CRLF because the last CRLF here only closes
 // the head.
+std::string raw_request(const std::string& method, const std::string& path,
+                        const std::string& extra_headers, const std::string& body) {
+  // Only a request with a body carries a Content-Length.
+  const std::string length =
+      body.empty() ? std::string() : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+         extra_headers + length + "\r\n" + body;
+}
+
 std::string raw_get(const std::string& path, const std::string& extra_headers = "") {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers +
-         "\r\n";
+  return raw_request("GET", path, extra_headers, "");
 }
 
 // Masks with 07777 so the setuid, setgid and sticky bits are kept and a mode compares exactly
@@ -210,6 +235,10 @@
   // The UI page is served with no token.
   EXPECT_EQ(raw_status(page), 200);
   EXPECT_NE(page.find("<title>Marrowind</title>"), std::string::npos);
+  // The same page comes back when the request arrives in pieces.
+  const std::string pieced = raw_http(e.port(), raw_get("/ui/"), 7);
+  EXPECT_EQ(raw_status(pieced), 200);
+  EXPECT_EQ(reply_body(pieced), reply_body(page));
 
   // The per-user token file is the prize: no path may reach it.
   const std::string up = "/../../../../../../../../../..";
@@ -369,6 +398,30 @@
   EXPECT_EQ(reply_status(reply), 200) << reply;
   const Json body = Json::parse(reply_body(reply), nullptr, false);
   EXPECT_EQ(body["paused"], false) << reply;
+}
+
+TEST_F(SharedEngineTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  ControlledEngine& e = *engine_;
+  const std::string bearer = "Authorization: Bearer " + e.token() + "\r\n";
+  const Json before = e.call("GET", "/config").body;
+  // Single bytes split the request at every position; sevens split it at irregular places.
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    EXPECT_EQ(raw_status(raw_http(e.port(), raw_get("/status", bearer), piece)), 200) << piece;
+    const std::string refused = raw_http(e.port(), raw_get("/status"), piece);
+    EXPECT_EQ(raw_status(refused), 401) << piece;
+    EXPECT_NE(refused.find(R"({"detail":"Invalid or missing token"})"), std::string::npos);
+    // The bad value stands at the end of the body, so this answer needs the whole of it.
+    const std::string patched =
+        raw_http(e.port(),
+                 raw_request("PATCH", "/config", bearer + "Content-Type: application/json\r\n",
+                             R"({"max_positions": 5, "tp_pct": 1})"),
+                 piece);
+    EXPECT_EQ(raw_status(patched), 400) << piece;
+    EXPECT_EQ(Json::parse(reply_body(patched), nullptr, false),
+              Json({{"detail", "tp_pct=1.0 out of range [0.005, 0.5]"}}))
+        << patched;
+  }
+  EXPECT_EQ(e.call("GET", "/config").body, before);
 }
 
 TEST_F(SharedEngineTest, ANumberBeyondADoubleIs422AndNeverLogged) {
